The Warp layer is documented to take a flow of at least two channels in any packing on the GPU, but the direct GPU tests offer it only as two planes, as four channels with elempack 4, or as a two-channel view. Please also cover a flow of eight channels with elempack 8 and a plain four-plane flow, each for images of elempack 1, 4 and 8. The CPU loop and the one-layer network should be tested with flows of more than two channels as well. The extra channels must not influence the picture. Existing cases and their names stay as they are.

The documentation of Warp in warp.h promises two things about its flow input: it has at least two channels, and on the GPU it may come in any packing. The direct GPU tests choose the form of the flow through FlowLayout, which has three values today. They are two planes at elempack 1, four channels at elempack 4, and a view of channels 0 and 2 of a four-plane tensor. That leaves part of the promise without a test.

The first gap is elempack 8. In such a tensor each pixel holds eight values, so dx and dy of pixel 1 are values 8 and 9 of the packed channel. With elempack 4 they are values 4 and 5. A program that treated every packed flow as packed by four would pass with FLOW_PACKED. With eight lanes it would take a lane of pixel 0 as the displacement of pixel 1.

The second gap is a flow that really has more than two planes at elempack 1. FLOW_WIDE_STEP uploads four planes, but it is a view of channels 0 and 2, so the layer is offered a two-channel flow with an unusual step. A check that accepted exactly two channels instead of at least two would not be noticed by that layout. A four-plane flow whose header keeps all four channels covers this case.

I add both forms as further values of FlowLayout, because run_gpu already takes the layout as an argument and the dispatch cases already carry it. The alternative is a separate GPU test that builds its own tensors, but it would have to repeat the upload, the recording and the download for the sake of a different flow. Extending the existing option also means that the new forms go through the same comparison as the old ones.

flow_layout_name needs care. Today it is a chain of conditionals whose last branch returns "widestep" for anything that is neither FLOW_PLANES nor FLOW_PACKED. A new layout would silently get that name, and a case with 8 channels, elempack 8 and the new layout would then be named like the existing wide-step case. GoogleTest requires unique parameter names within a suite. I therefore turn the function into a switch, the form that suits five values, and keep the three present strings.

In run_gpu the padded flow is called flow4 and always has four channels. For elempack 8 it needs eight, since the channel count has to be a multiple of the packing. I make the count depend on the layout and rename the variable to padded_flow, as flow4 would be a false name for an eight-channel tensor. The lambda that fills it can stay untouched: for every layout except the wide step it already gives the flow for q < 2 and 1e4 otherwise.

That fill value is what gives the new cases their force. If a program read channel 2 of the flow as a displacement, it would get 1e4, which sends the sample to the edge of the picture. The result would then differ from the expected one by far more than a rounding error. The value also fits in a half, so the same fill serves the half-float backends, and I see no reason to invent a second one for the new layouts.

The choice of host tensor is a conditional with three branches today, in which only FLOW_PACKED is singled out for elempack 4. Passing an eight-lane layout through it would end in the last branch and upload separate planes at elempack 1, so the case would not test what its name says. I compute the packing first, as 4, 8 or 1, and then make a single call to host_tensor. That call takes the plain flow for FLOW_PLANES and padded_flow for the rest. For the three existing layouts it gets the same tensor and packing as before.

For the dispatch cases I pair each new layout with an image of 3 channels at elempack 1, 8 channels at elempack 4 and 8 channels at elempack 8. The layer has one program per image packing, and each of them probably addresses the flow in code of its own, so one image packing would not speak for the other two. This makes six more cases. The comment above the present three entries speaks of the other two flow layouts, which is no longer right with five values, so I reword it.

The CPU side needs a test of its own, because the CPU forward takes elempack 1 and run_cpu gets a Mat directly. I run the same image once with a two-channel flow and then with three, four and eight channels whose surplus is 1e4. For the pixel at x = 3, y = 2 the formula gives dx = -1.2 and dy = 0.6 in each of these runs, whatever stands in channel 2 and above.

For the comparison between those CPU runs I ask for exact equality. The layer gets the same image and the same two displacement planes each time, so the same arithmetic should produce the same floats, and a tolerance would only hide an influence that must not exist. The two-channel result is itself compared with reference_warp at 1e-5f. Without that check, four results that are wrong in the same way would agree with each other and pass.

The network path is different again, since there ncnn decides how the flow reaches the layer. A two-channel flow is a multiple of neither 4 nor 8, while one of eight channels can be packed. I add a second TEST_P to WarpNetwork that feeds eight flow channels, so it runs for the five backends and for images of 3 and 8 channels, which makes ten runs. Which packing ncnn picks depends on its options, so the test does not assert it and checks the picture alone.

As an example for that test, the pixel at x = 2, y = 1 has dx = 5 * 0.47 = 2.35 and dy = -7 * 0.47 = -3.29. It samples beyond the top edge with fractional parts on both axes, while channels 2 to 7 hold 1e4. The reference can take the whole eight-channel tensor, because reference_warp reads planes 0 and 1 of the flow and no others. For the half-float backends both inputs are rounded first, as in the neighbouring test, so the limit from tolerance applies unchanged.

None of this needs anything from the layer beyond what warp.h states, so the new cases should hold for the program as it stands. A failure would point to a real departure from the documented contract. I leave the existing cases, their limits and their names alone, so anyone who selects tests by name still gets the same ones. I also add no refusal cases, because the purpose here is input that the layer must accept.

@@ -271,12 +271,22 @@
 {
     FLOW_PLANES,      // two planes, elempack 1
     FLOW_PACKED,      // four channels of elempack 4: dx and dy side by side
+    FLOW_PACKED8,     // eight channels of elempack 8: dx and dy in the first two lanes
+    FLOW_MORE_PLANES, // four planes, elempack 1: dx and dy first, two unused ones behind
     FLOW_WIDE_STEP,   // channels 0 and 2 of a four-plane tensor, as a view
 };
 
+// The names become part of the test names, so each layout needs one of its own.
 static const char* flow_layout_name(FlowLayout f)
 {
-    return f == FLOW_PLANES ? "planes" : f == FLOW_PACKED ? "packed" : "widestep";
+    switch (f)
+    {
+    case FLOW_PLANES: return "planes";
+    case FLOW_PACKED: return "packed";
+    case FLOW_PACKED8: return "packed8";
+    case FLOW_MORE_PLANES: return "moreplanes";
+    default: return "widestep";
+    }
 }
 
 // One device, its allocators and an option record of a storage variant.
@@ -328,8 +338,9 @@
     // function that returns int.
     EXPECT_EQ(warp->create_pipeline(gpu.opt), 0);
 
-    // the flow as a tensor of its layout
-    Planes flow4 = make_planes(flow.w, flow.h, 4, [&](int q, int y, int x) {
+    // the flow as a tensor of its layout, with unused channels up to the count it carries
+    const int flow_channels = layout == FLOW_PACKED8 ? 8 : 4;
+    Planes padded_flow = make_planes(flow.w, flow.h, flow_channels, [&](int q, int y, int x) {
         // Channels that the layer must not read hold 1e4. Taken as a displacement it would push
         // the sample to the picture's edge and spoil the result, and it still fits in a half,
         // whose largest value is 65504.
@@ -337,12 +348,12 @@
             return q == 0 ? flow.at(0, y, x) : q == 2 ? flow.at(1, y, x) : 1e4f;
         return q < 2 ? flow.at(q, y, x) : 1e4f;
     });
-    // Packed turns the four channels of flow4 into one channel of four lanes, dx in lane 0 and dy
-    // in lane 1. The wide-step tensor is uploaded as four separate planes and narrowed to a view
-    // after the upload.
-    ncnn::Mat flow_host = layout == FLOW_PLANES ? host_tensor(flow, 1, halves)
-                          : layout == FLOW_PACKED ? host_tensor(flow4, 4, halves)
-                                                  : host_tensor(flow4, 1, halves);
+    // The packed layouts turn the channels of padded_flow into one channel of four or eight lanes,
+    // dx in lane 0 and dy in lane 1. FLOW_MORE_PLANES and FLOW_WIDE_STEP are uploaded as four
+    // separate planes; the first keeps them all, the second is narrowed to a view after the
+    // upload.
+    const int flow_elempack = layout == FLOW_PACKED ? 4 : layout == FLOW_PACKED8 ? 8 : 1;
+    ncnn::Mat flow_host = host_tensor(layout == FLOW_PLANES ? flow : padded_flow, flow_elempack, halves);
 
     int ret;
     {
@@ -561,11 +572,19 @@
         for (int pack : {1, 4, 8})
             if (c % pack == 0)
                 cases.push_back({c, pack, FLOW_PLANES});
-    // The other two flow layouts are spread over the packings, so that elempack 1, 4 and 8 each
-    // meet a flow that is not two adjacent planes.
+    // FLOW_PACKED and FLOW_WIDE_STEP are spread over the packings, so that elempack 1, 4 and 8
+    // each meet a flow that is not two adjacent planes.
     cases.push_back({8, 4, FLOW_PACKED});
     cases.push_back({8, 8, FLOW_WIDE_STEP});
     cases.push_back({3, 1, FLOW_WIDE_STEP});
+    // A flow of eight lanes and one of more than two planes meet every image packing, as each
+    // packing has a program of its own.
+    cases.push_back({3, 1, FLOW_PACKED8});
+    cases.push_back({8, 4, FLOW_PACKED8});
+    cases.push_back({8, 8, FLOW_PACKED8});
+    cases.push_back({3, 1, FLOW_MORE_PLANES});
+    cases.push_back({8, 4, FLOW_MORE_PLANES});
+    cases.push_back({8, 8, FLOW_MORE_PLANES});
     return cases;
 }
 
@@ -614,6 +633,30 @@
             ASSERT_EQ(run_cpu(image, view, out, threads), 0);
             EXPECT_LE(max_difference(out, reference_warp(image, flow)), 1e-5f) << channels << " channels, " << threads << " threads";
         }
+    }
+}
+
+TEST(WarpCpu, UsesOnlyTheFirstTwoFlowChannels)
+{
+    const int w = 13, h = 7;
+    const Planes image = test_image(w, h, 3);
+    // Displacements from -1.8 to 1.8 in steps of 0.6.
+    const Planes flow = make_planes(w, h, 2, [](int q, int y, int x) { return (float)((2 * x + y + 3 * q) % 7) * 0.6f - 1.8f; });
+
+    Planes plain;
+    ASSERT_EQ(run_cpu(image, to_mat(flow), plain), 0);
+    EXPECT_LE(max_difference(plain, reference_warp(image, flow)), 1e-5f);
+
+    for (int flow_channels : {3, 4, 8})
+    {
+        // The surplus channels are poisoned as in run_gpu.
+        const Planes more = make_planes(w, h, flow_channels, [&](int q, int y, int x) {
+            return q < 2 ? flow.at(q, y, x) : 1e4f;
+        });
+        Planes out;
+        ASSERT_EQ(run_cpu(image, to_mat(more), out), 0) << flow_channels << " flow channels";
+        // Exact equality: the same image and displacements go through the same arithmetic.
+        EXPECT_EQ(out.v, plain.v) << flow_channels << " flow channels";
     }
 }
 
@@ -729,6 +772,35 @@
     EXPECT_LE(max_difference(out, reference_warp(image, flow)), tolerance(backend));
 }
 
+TEST_P(WarpNetwork, IgnoresFurtherFlowChannels)
+{
+    const Backend backend = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    if (backend != CPU && !have_gpu())
+        GTEST_SKIP() << "no Vulkan device";
+
+    ncnn::Net net;
+    ASSERT_TRUE(load_warp_net(net, backend));
+
+    // Unlike a flow of two channels, one of eight can be packed by ncnn on its way to the layer.
+    // Channels 2 to 7 are poisoned.
+    const int w = 23, h = 9;
+    Planes image = test_image(w, h, channels);
+    Planes flow = make_planes(w, h, 8, [](int q, int y, int x) {
+        return q < 2 ? (float)((((x * 5 + y * 2 + q * 3) % 15) - 7) * 0.47) : 1e4f;
+    });
+    if (uses_halves(backend))
+    {
+        image = rounded_to_half(image);
+        flow = rounded_to_half(flow);
+    }
+
+    Planes out;
+    ASSERT_EQ(run_net(net, image, flow, out), 0);
+    // The reference reads planes 0 and 1 of the flow and no others.
+    EXPECT_LE(max_difference(out, reference_warp(image, flow)), tolerance(backend));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, WarpNetwork,
                          ::testing::Combine(::testing::Values(CPU, GPU_FP32, GPU_FP16_PACKED, GPU_FP16S, GPU_FP16SA),
                                             ::testing::Values(3, 8)),
